A plain key whose accented letters are stored in decomposed form, a base letter followed by a combining mark, is not matched when the pupil types the same password in composed form, or the other way round. The two look identical on screen, yet the pupil is turned away. Plain keys should match whichever of these Unicode forms either side uses, with letter case still ignored.

For a key that is not hashed, KeyMatches returns key.toLower() == typed.toLower(). That comparison ignores letter case, but QString's operator== compares UTF-16 code units, and toLower does not bring canonically equivalent text to one spelling. A plain key is a file name taken from a folder, and some systems write file names with accents split into a base letter and a combining mark. Keyboards usually produce the composed letter, so the two sides can hold the same password and still differ.

Take a key spelt "Cafe" followed by U+0301, typed as "café" with U+00E9. Today the left side lowers to five code units and the right side to four, so the result is false. If both sides are also brought to normalization form C, the key becomes the same four code units as the typed text, and the result is true. "BlueFish" against "bluefish" gives true before and after, because ASCII text is unchanged by normalization. "cafe" against "café" stays false, since form C composes marks but does not drop them.

I lower the text first and compose it second. Two strings that are equal after toLower are still equal after the same normalization is applied to both, so every plain key that matches today keeps matching. I choose form C and not a compatibility form, because the compatibility forms also merge characters that are merely similar, such as a ligature and its separate letters, and those are different passwords. Either canonical form would serve the comparison, as long as both sides get the same one. A small helper applies the two steps, so the key and the typed text cannot be treated differently.

The hashed branch must stay as it is. A hashed key holds a hash of the password folded to lower case, and that is what keys already in use as file names were made from. If I composed the typed text before checking such a key, a key made from decomposed text would stop matching the very input it was made from. I therefore put the composition on the plain branch alone and say why in a comment there. The empty check above both branches also stays first, so empty input still matches nothing.

Sign-in runs KeyMatches over the keys and makes a hashed key from the typed text when the record's key is still plain, so the pupil's own spelling is what gets hashed from then on. Two plain keys that differ only in their Unicode form would now both match one password; that is probably very rare, but how sign-in treats two matches still has to be checked. A test should pin down a decomposed key with composed input, the reverse, a capital accented letter against its small form across the two spellings, and an unaccented password that must still be refused.

@@ -58,6 +58,21 @@
     return decoded;
 }
 
+// The form in which plain keys are compared: letter case ignored, and an accented letter the same
+// whether it is one character or a base letter followed by a combining mark. File names may come
+// back from a folder in the second spelling, while keyboards mostly produce the first.
+QString comparablePlainKey(const QString& text)
+{
+    // Lowered first, so that any two texts equal in lower case are still equal once composed.
+    // Form C and not KC: the compatibility forms would also merge characters that only look alike.
+    return text.toLower().normalized(QString::NormalizationForm_C);
+}
+
+bool plainKeyMatches(const QString& key, const QString& typed)
+{
+    return comparablePlainKey(key) == comparablePlainKey(typed);
+}
+
 }  // namespace
 
 // Tests the form only; the cost and lanes inside are looked at by decode.
@@ -97,7 +112,10 @@
     if (typed.isEmpty())
         return false;
     if (!isHashedKey(key))
-        return key.toLower() == typed.toLower();
+        return plainKeyMatches(key, typed);
+    // From here on the typed text is used as it came. Hashed keys in use were made from the
+    // password folded to lower case only, so composing its accents here would lose those that were
+    // made from decomposed text.
     const std::optional<DecodedKey> decoded = decode(key);
     // The cost comes from the key, not from costForNewHashes, so keys made at another cost still
     // match.
